An accepted connection can hang for a long time while RelayLoop connects to the library's listener. If the listener never answers, nothing in the loop ends the wait, and the client and the descriptors held for it stay until the kernel gives up. A client that resets its connection meanwhile goes unnoticed too. Please limit each connect attempt to ten seconds, then drop the connection with the usual warning, or end the --stdio session as failed. Drop an accepted client promptly once it resets, and still name its address in the warning. Half-closed clients must keep working.

PendingConnect starts a non-blocking connect, and when errno is EINPROGRESS it adds library_ to the epoll set for EPOLLOUT. From then on the only way forward is OnEvents, which reads SO_ERROR and goes to Complete or Settle. No time is recorded with the attempt, and TimeoutMs takes no account of connects, so the loop relies on the kernel to report something eventually.

A refusal or a success on a local address comes back almost at once. The bad case is a listener that exists but does not answer, typically because its accept queue is full. Linux then drops the request silently and retransmits it, which with default settings takes about two minutes before ETIMEDOUT arrives. During that time the client sits on an established connection that carries nothing, and the process holds both the client's descriptor and library_.

A second gap lies next to it: the return value of Add is ignored at that point. If epoll_ctl fails, no event for library_ can ever arrive, and the attempt waits without any end at all. Since I need one function that starts the wait, it should also treat a failed registration as a reason to abandon the connection.

The third gap is the client itself. While the connect is pending, clientIn_ is not in the epoll set, so a reset is discovered only after the library has answered. I want to watch it, but a half-close must not count as leaving, because a client may send its request, shut down its sending side and wait for the answer. Registering clientIn_ with an event mask of 0 fits this: epoll always reports EPOLLERR and EPOLLHUP, while a plain FIN on a TCP socket raises neither of them.

That watch is for accepted sockets only. With stdio_ set, clientIn_ may be a pipe, and a pipe reports EPOLLHUP as soon as its writer closes, even when unread input remains. Input piped from a short command would look like a vanished user, although it is a normal session. The time limit does apply to stdio, where giving up passes through Abandon and EndStdio(false), so the session ends as failed.

For the limit I choose ten seconds per attempt rather than for the whole PendingConnect. Begin calls route_->open first, and that call may itself take a while when a channel has to be opened anew. Starting the clock after connect returns EINPROGRESS keeps that time out of the account. A refused attempt that is tried again gets a fresh deadline, so with kConnectAttempts at 3 the waiting on answers is bounded by 30 seconds.

A timerfd per attempt would work, but it costs one more descriptor for each waiting connection, which is the wrong direction when descriptors are scarce. The loop already computes its wait from deadlines in TimeoutMs, so I follow that pattern. Every deadline is the current time plus the same constant. If each attempt moves its entry to the back of connects_ when it starts to wait, the list stays in deadline order and the front entry is all that TimeoutMs and the expiry check have to read. Splicing a std::list keeps iterators valid, so self still points to the right entry.

The moment of the check matters. A slow handler could delay the loop past a deadline while the answer is already waiting in the kernel. So I run the check after the events have been handled, and I compare against now, which is read before epoll_wait. An attempt is then given up only if epoll was asked after its deadline had passed. An attempt that starts during the current batch has a deadline later than now and cannot be dropped in the same round.

Take an attempt that starts waiting at 50000 on the monotonic clock and gets no answer. Today TimeoutMs returns up to kIdleWaitMs, 1000, over and over, and nothing happens until the kernel reports its error. With a deadline of 60000, a round at 59400 waits at most 600 ms. The next round that reads a now of at least 60000 polls with a timeout of 0, finds no event and gives the attempt up. If the listener answers at 59990, OnEvents handles that first and the connection is joined as usual.

For the expiry itself I remove registration_ and call Settle(ETIMEDOUT). Settle retries refusals and gives up at once on other errors, so this ends the same way as the kernel's own timeout, only sooner. I prefer that to a separate message for what is the same condition. The loop over the front entries ends because Abandon leads to RetireConnect, which has to take the entry out of connects_; that is worth confirming, although the comment in Complete already describes it as a move to graveyard_.

Ownership of the client registration needs care. Before Join it has to leave the epoll set, because the Joint adds the same descriptor and epoll refuses a second entry. In Abandon it has to go before close. Closing alone would drop the kernel's entry but leave the added flag set, and the destructor, which runs later from the graveyard, would then issue a delete for a number that may already belong to a newly accepted client.

The warning text has a trap as well. Abandon calls PeerText on the open socket, but a socket that has been reset no longer has a peer, so the address would be lost exactly in the new case. I take the text once in the constructor and use it in both Complete and Abandon. For a client from 127.0.0.1:40000 the warning then names that address whether the library is silent or the client has reset. The comment that ties the report to the close no longer holds and gives way to one about the registration.

There is one deliberate change in outcome. Bytes that a client sent before its reset could still reach the library today if the connect then succeeded; now the connection is dropped once the reset is noticed during the wait. A reset is an abort and no answer could be delivered any more, so I consider that right. The price for ordinary clients is one extra epoll_ctl add and one delete whenever a connect has to wait.

Tests should fill the accept queue of a listener that never accepts, and check that the client sees its connection close after roughly ten seconds with a warning, and that the stdio variant makes Run return 1. Another should reset a client with a zero SO_LINGER during such a wait and expect a prompt drop with the client's address in the text. A third should half-close a client during the wait and check that it is still joined once the listener answers. The limit stays a constant, since a setter would widen the public interface for a value that hardly needs tuning.

@@ -37,6 +37,9 @@
 constexpr size_t kPumpBudget = 2u << 20;
 // A listener out of descriptors rests this long before it accepts again.
 constexpr int64_t kListenerRestMs = 200;
+// One attempt to reach the library's listener may wait this long for an answer. A listener whose
+// accept queue is full stays silent, and the kernel alone would go on asking for minutes.
+constexpr int64_t kConnectLimitMs = 10000;
 constexpr int kIdleWaitMs = 1000;
 
 // The steady clock keeps linger, tick and rest times unaffected by changes to the wall clock.
@@ -341,14 +344,25 @@
 // Connecting to the library's listener for a freshly accepted connection.
 // A refused connect means the library has retired the channel: the route
 // opens it anew and the connect is tried again.
+//
+// The wait for an answer is bounded. An attempt that is still unanswered at
+// its deadline is given up, and so is one whose accepted client resets its
+// connection in the meantime. A client that only shuts down its sending
+// side is still waiting for answers and is kept.
 class RelayLoop::PendingConnect : public Watch {
 public:
     // The client descriptor passes to the Joint on success and is closed by Abandon on failure
     // unless it is stdio; library_ is closed by the destructor while it is still held.
     PendingConnect(RelayLoop& loop, int clientIn, int clientOut, std::shared_ptr<Route> route, bool stdio)
-        : Watch(loop), clientIn_(clientIn), clientOut_(clientOut), route_(std::move(route)), stdio_(stdio) {}
+        : Watch(loop),
+          clientIn_(clientIn),
+          clientOut_(clientOut),
+          route_(std::move(route)),
+          stdio_(stdio),
+          peer_(PeerText(clientIn)) {}
 
     ~PendingConnect() override {
+        Remove(clientRegistration_);
         Remove(registration_);
         if (library_ >= 0) {
             ::close(library_);
@@ -371,13 +385,19 @@
         if (::connect(library_, reinterpret_cast<const sockaddr*>(&local), AddressLength(local)) == 0) {
             Complete();
         } else if (errno == EINPROGRESS) {
-            Add(registration_, library_, EPOLLOUT);
+            Await();
         } else {
             Settle(errno);
         }
     }
 
-    void OnEvents(int, uint32_t) override {
+    void OnEvents(int fd, uint32_t) override {
+        // The client is watched for a hang-up or an error alone, so any event on it means that
+        // nobody is left to connect for.
+        if (fd == clientIn_) {
+            Abandon("the client has reset the connection");
+            return;
+        }
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(library_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -393,9 +413,47 @@
         }
     }
 
+    // When the current attempt is given up, on the clock of MonotonicMs.
+    int64_t DeadlineMs() const { return deadlineMs_; }
+
+    // Gives up the attempts whose deadline is not after nowMs. Await keeps connects_ in deadline
+    // order, so the first entry with time left ends the walk.
+    static void ExpireOverdue(RelayLoop& loop, int64_t nowMs) {
+        while (!loop.connects_.empty() && loop.connects_.front()->DeadlineMs() <= nowMs) {
+            // Takes the entry out of connects_, so the next turn sees another front.
+            loop.connects_.front()->Expire();
+        }
+    }
+
     std::list<std::unique_ptr<PendingConnect>>::iterator self;
 
 private:
+    // Waits for the answer to a connect in progress, and starts the clock for it.
+    void Await() {
+        int rc = Add(registration_, library_, EPOLLOUT);
+        // An empty event mask still reports EPOLLHUP and EPOLLERR, which a reset raises and a
+        // half-close does not. Standard input is left out: a pipe hangs up as soon as its writer
+        // is done, even with input still to be read. After a refusal the client is watched already.
+        if (rc == 0 && !stdio_ && !clientRegistration_.added) {
+            rc = Add(clientRegistration_, clientIn_, 0);
+        }
+        if (rc != 0) {
+            Abandon("cannot watch the connect: " + ErrnoText(rc));
+            return;
+        }
+        deadlineMs_ = MonotonicMs() + kConnectLimitMs;
+        // The latest deadline belongs at the back, also when this is a further attempt of an older
+        // entry. Splicing leaves self valid.
+        loop_.connects_.splice(loop_.connects_.end(), loop_.connects_, self);
+    }
+
+    // Ends the attempt the way the kernel's own timeout would, only sooner.
+    void Expire() {
+        // Settle closes the descriptor, so the registration has to go first.
+        Remove(registration_);
+        Settle(ETIMEDOUT);
+    }
+
     void Settle(int error) {
         ::close(library_);
         library_ = -1;
@@ -411,15 +469,19 @@
     void Complete() {
         const int library = library_;
         library_ = -1;
+        // The Joint adds the client to epoll itself, which refuses a descriptor it already has.
+        Remove(clientRegistration_);
         // Moves this object to graveyard_ without destroying it, so the members used in the next
         // line can still be read.
         loop_.RetireConnect(this);
-        loop_.Join(clientIn_, clientOut_, library, PeerText(clientIn_) + " to " + route_->label, stdio_);
+        loop_.Join(clientIn_, clientOut_, library, peer_ + " to " + route_->label, stdio_);
     }
 
     void Abandon(const std::string& why) {
-        // Must precede the close: PeerText asks the open socket for its address.
-        loop_.report_(kWarn, "connection " + PeerText(clientIn_) + " to " + route_->label + " dropped: " + why);
+        loop_.report_(kWarn, "connection " + peer_ + " to " + route_->label + " dropped: " + why);
+        // Must precede the close: the destructor runs later, when the number may already belong to
+        // another client, and would take that one out of the epoll set.
+        Remove(clientRegistration_);
         if (!stdio_) {
             ::close(clientIn_);
         }
@@ -433,8 +495,13 @@
     const int clientOut_;
     const std::shared_ptr<Route> route_;
     const bool stdio_;
+    // Taken at the start, because a socket that has been reset can no longer tell its peer.
+    const std::string peer_;
     int library_ = -1;
     int attempts_ = 0;
+    int64_t deadlineMs_ = 0;
+    // Used for accepted clients only, see Await.
+    Registration clientRegistration_;
     Registration registration_;
 };
 
@@ -651,6 +718,10 @@
     if (wakeListenersAtMs_ != 0) {
         until = std::min(until, wakeListenersAtMs_ - nowMs);
     }
+    if (!connects_.empty()) {
+        // Connects wait in deadline order, so the front one is the next to run out.
+        until = std::min(until, connects_.front()->DeadlineMs() - nowMs);
+    }
     // A deadline already past gives a negative value, which epoll_wait would take as no time
     // limit.
     return static_cast<int>(std::max<int64_t>(until, 0));
@@ -691,6 +762,9 @@
                 registration->owner->OnEvents(registration->fd, events[i].events);
             }
         }
+        // After the events, and by the time read before epoll_wait: a connect is given up only if
+        // epoll was asked once more after its deadline, so an answer that is already there wins.
+        PendingConnect::ExpireOverdue(*this, now);
         // Swapped out first, so joints that queue themselves again wait until epoll has been asked
         // for other events.
         std::vector<Joint*> queued;
